`in_child` waits for its child with no limit on time. The bodies it runs exercise code whose threads are refused, and a typical failure there is a wait for a thread that never started. Such a hang stalls the whole test run and reports nothing.

A child that hangs should be killed after a generous time, five minutes by default, and the returned report should say so. `OWN_USER_CHILD_SECONDS` should set another time in whole seconds, with 0 meaning no limit, so that a child can be stepped through in a debugger. A value that is not such a number should be refused with a clear error.

Today the parent in `in_child` closes its copy of the write end, calls `read_all` on the read end, and then calls `waitpid`. `read_all` is a plain loop around a blocking `::read` that stops at the end of the stream or at an error other than `EINTR`. The child writes its report only after `body` has returned or the child has caught a `std::exception`, and the pipe otherwise closes when the child ends. So if `body` never returns, the parent blocks in `::read` with no way out.

That matters more here than in an ordinary test helper, because the bodies run with `ThreadCap` and exercise code that is refused threads. A likely mistake in such code is to wait on a condition or a queue that only the missing thread would have served. The helper already names a child that dies by a signal, but a hung child gives no text at all. An outside timeout on the test program would probably kill the parent only and leave the child running under its own user id.

The limit belongs in the parent. An `::alarm` in the child would be shorter to write, but the code under test could block, handle or reset that signal, and the result would read as "ended by signal 14", which does not tell a reader that time ran out. The parent can send `SIGKILL`, which the child cannot catch, and it knows the reason for sending it. The parent runs as root wherever the child manages to change its user, so it has the right to signal a process that has another user id.

The waiting happens in the read and not in `waitpid`, so the deadline goes there. I put a `::poll` before each `::read`, in `readable_by`, and give `read_all` the deadline. `read_all` now returns whether the stream ended in time, and it appends to a string of the caller's, so text that arrived before the deadline is kept. The order of reading first and waiting afterwards stays, because a long report would still block a child whose pipe nobody empties.

The deadline is a point on `std::chrono::steady_clock`, taken once after the fork, and the remaining time is worked out afresh for every `::poll`. An interrupted call therefore neither extends the limit nor ends the wait early. Each `::poll` waits 60,000 ms at most, which keeps a long limit inside the `int` that `::poll` accepts, and the loop simply goes round again. When no time is left, one last `::poll` with a wait of 0 still runs, so a report that is already in the pipe is read and not thrown away. If `::poll` fails with anything but `EINTR`, `readable_by` returns true and the `::read` decides, as it does today.

Take a body that waits forever, with `OWN_USER_CHILD_SECONDS` set to 2. The present code ignores the variable and `in_child` never returns. With the new code the first `::poll` waits up to 2000 ms and returns 0, the next one has a wait of 0 and also returns 0, and `read_all` returns false. The parent kills the child, reaps it, and returns "the child had not finished after 2 s and was killed". A body that returns "no refusal" at once gives "no refusal" both before and after, because the stream ends long before the deadline.

After a kill the status from `waitpid` normally shows signal 9, so the existing `WIFSIGNALED` line would add a second, less useful sentence. I make that line the alternative to the new message: a child that dies by itself in time is still described by its signal number. The child could also end by itself between the last `::poll` and the `::kill`. That is harmless, since it has not been reaped yet and its process id cannot belong to another process.

The default has to be long enough that no healthy body reaches it, including on a slow machine or in a sanitizer build. Callers such as the dispatcher and render progress tests impose the cap, check how the code copes and lift it again, which is probably a matter of seconds. Five minutes leaves a wide margin and still ends a hung run. I have not measured the bodies, so their usual duration still has to be checked against that figure.

A fixed limit alone would get in the way of debugging, because a child stopped at a breakpoint looks exactly like a hung one. The header declares `in_child` with the body as its only parameter, and an environment variable leaves that signature and its callers alone. The value 0 becomes an empty `std::optional`, which turns into a wait of -1, so `::poll` blocks without limit as the read does now. The value is parsed with `std::from_chars` and must be used up completely: "5m", "-1" and an empty value all throw a `std::runtime_error` that quotes the value, where quietly falling back to the default would hide the typing mistake. `child_time` runs before the pipe and the fork, so that exception leaves no descriptor open and no child behind.

One limit of the approach is worth knowing. If a body starts another process and leaves it running with the write end open, the stream does not end when the child does. The parent then stops at the deadline as well and uses the same message, although the child itself may already be gone; the kill reaches the child only. That is still better than today's endless wait, and bodies that leave processes behind are probably not a case that the tests have.

A test should set the variable to 1, pass a body that calls `::pause()` in a loop, and expect the exact message with "1 s". A second one should check that a body which returns text under the same limit gets that text back unchanged, and a third that "5m" throws. All of them need root apart from the last, which fails before anything is forked.

@@ -2,12 +2,20 @@
  * Runs code as a user whose id is made from the process id, so that a limit on that user's
  * processes can bind it. One way is a command-line prefix for another program; the other forks a
  * child, changes its user and calls a body that can impose and lift the cap. The child's text
- * comes back through a pipe.
+ * comes back through a pipe. A child that hangs is killed after five minutes, or after the time
+ * that the environment variable OWN_USER_CHILD_SECONDS gives (0 for no limit).
  */
 #include "support/own_user.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <grp.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +26,11 @@
 namespace {
 // Far above the ids of the accounts of a system, one for each test process.
 constexpr uid_t kFirstId = 2'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take by default: meant to be so long that only a hung one reaches it.
+constexpr std::chrono::seconds kChildTime{300};
 
 // The soft limit, under the hard one that the process keeps (raising that needs a privilege).
 void set_processes(std::optional<rlim_t> soft) {
@@ -34,15 +47,49 @@
         throw std::runtime_error("cannot become user " + std::to_string(id()));
 }
 
-// Reads to the end of the stream, so the caller must first close its own copy of the pipe's write
-// end. An interrupted read is tried again; another error ends it with what has come.
-std::string read_all(int fd) {
-    std::string text;
+// The time a child may take, or nothing when it may take for ever (to step through it in a
+// debugger, say).
+std::optional<std::chrono::seconds> child_time() {
+    const char* given = std::getenv("OWN_USER_CHILD_SECONDS");
+    if (given == nullptr) return kChildTime;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stop != text_end || seconds < 0)
+        throw std::runtime_error("OWN_USER_CHILD_SECONDS is not a number of seconds: \"" + text + "\"");
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false when the deadline comes first. What is there already
+// counts even after the deadline. An error of poll is left for the read to meet.
+bool readable_by(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            // A minute at a time, since poll takes no more than an int of milliseconds.
+            wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+        }
+        pollfd stream{fd, POLLIN, 0};
+        const int ready = ::poll(&stream, 1, wait);
+        if (ready == 0 && wait == 0) return false;
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Appends the stream to `text` up to its end, so the caller must first close its own copy of the
+// pipe's write end. An interrupted read is tried again; another error ends it with what has come.
+// False when the deadline passed before the end.
+bool read_all(int fd, const std::optional<Clock::time_point>& deadline, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;)
+    while (readable_by(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR) break;
-    return text;
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -76,6 +123,7 @@
 void ThreadCap::lift() const { set_processes(std::nullopt); }
 
 std::string in_child(const std::function<std::string(const ThreadCap&)>& body) {
+    const std::optional<std::chrono::seconds> allowed = child_time();
     int report[2];
     if (::pipe(report) != 0) return "no pipe for the child's report";
     const pid_t child = ::fork();
@@ -96,13 +144,18 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    std::optional<Clock::time_point> deadline;
+    if (allowed) deadline = Clock::now() + *allowed;
     // Read before waiting: a child whose report overfills the pipe blocks until it is read, and
     // would never end.
-    std::string said = read_all(report[0]);
+    std::string said;
+    const bool finished = read_all(report[0], deadline, said);
+    if (!finished) ::kill(child, SIGKILL);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFSIGNALED(status)) said += "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!finished) said += "the child had not finished after " + std::to_string(allowed->count()) + " s and was killed";
+    else if (WIFSIGNALED(status)) said += "the child was ended by signal " + std::to_string(WTERMSIG(status));
     return said;
 }
 
